bench_labels measures one symbol per invocation, so comparing Code 128, QR Code and Data Matrix takes three invocations, and the user has to line up the figures by hand. A missed time target for one symbol goes unnoticed when only the default is run. I want `--symbol all` to measure the three symbols in turn, each with its own warm-up, timed runs, PDF size and verdict against the time target. Peak memory stays one figure for the process, and `--keep` keeps the last PDF written. Naming a single symbol must work as it does today.

The benchmark settles on one symbol before it measures anything. `options.symbol` defaults to `code128`, `main` turns it into `request.symbol` once, and a single loop then builds and writes the same labels `options.runs + 1` times. The median, best and worst times and the PDF size all describe that one symbol. The time target is therefore checked only for the symbol somebody thought to name.

That is a real gap, because the timed span contains work that depends on the symbol. A `LabelRun` is built inside the timer, so encoding and fitting are measured together with the writing. Code 128 is one row of bars, while QR Code and Data Matrix are grids of cells, so the number of modules to draw probably differs a good deal. A pass for Code 128 says little about the other two.

The command line already has the natural place for this choice. `--symbol` takes a name, and `parse` rejects a name that `labelSymbolFromName` does not know. I add the word `all` to that option instead of inventing a separate switch. A separate switch would raise the question of what it means next to `--symbol qr`, whereas one option with one value cannot contradict itself.

The mapping from the option to the symbols goes into one helper, `symbolsFromName`. It returns the three symbols for `all`, a list of one for a known name, and an empty list for an unknown name. `parse` rejects the empty list, and `main` calls the same helper to get the symbols it loops over. Validation and execution therefore cannot disagree about which names are acceptable, and a misspelt symbol still leads to the usage text and exit status 2.

I considered only wrapping the present loop in another loop inside `main`. The sorting, the median and the printing sit after the `try` block, so they would either have to move into it or work on results collected per symbol. Moving the measurement and its three printed lines into a `measure` function is clearer. `times` and `pages` become local to it, so samples from one symbol cannot leak into the median of the next.

The warm-up needs the same care. Pass 0 exists to warm the caches and load the fonts, and it is not stored. If only the first symbol had a warm-up, the other two would pay for their own first use inside a timed run. Since `measure` contains the whole loop from 0 to `options.runs`, each symbol gets its own untimed pass, and each median is taken over exactly `options.runs` values.

Take `--symbol all` with the other defaults. Today `labelSymbolFromName` is asked for `all`, which is not among the names it documents, so `parse` returns false, the usage text appears and the process exits with 2. With the new code the helper yields Code 128, QR Code and Data Matrix. The program makes 18 passes, six for each symbol, and prints three blocks that each report 1000 labels, 42 pages and 5 runs, followed by one peak memory line.

Now take `--symbol qr --runs 3`. Today it makes four passes, stores three times and uses the sorted value at index 1 as the median. The new code does the same, because the list holds one symbol and `measure` runs once with the same loop and the same index. The printed lines keep their formats and their order: the heading, the write time, the PDF size and the peak memory.

One detail of the heading does change its source. It prints `options.symbol` now, and that would read `all` in every block. I print `labelSymbolName(request.symbol)` instead, which returns the names as they are used on the command line. For `code128`, `qr` and `datamatrix` the text is the same as what was typed.

Peak memory cannot be split in the same way. `peakRssKb` reads the high-water mark of the process, which never falls, so a value read after the second symbol would still include the peak of the first. Printing it in each block would suggest a precision it does not have. I keep one line at the end, with the same target, and say in a comment that it covers every symbol measured. Somebody who needs the figure for one symbol can still run that symbol alone.

All passes write to the same `labels.pdf` in the temporary folder, and with several symbols they continue to do so. The size is therefore read inside `measure`, straight after the symbol's last pass, before the next symbol overwrites the file. `--keep` copies whatever is there at the end, which is the Data Matrix PDF under `all`. The option's comment already speaks of the last PDF, and I make the usage text say the same.

Errors keep their present route. `measure` catches nothing, so a `LabelError` or another exception from building or writing the labels reaches the handlers in `main`, which print the message and return 1. Under `all`, a symbol that finished earlier has already printed its block, and those figures remain valid. With one symbol, a failure still prints no figures, because the printing comes after the last pass. A missed target still only prints `FAIL` and does not affect the exit status.

There are two costs to accept. With the default number of runs, `all` does three times the work of a single symbol, which is why `code128` stays the default. The later symbols also run in a process whose allocator and font caches the earlier ones have already used, so their times may differ slightly from a separate invocation. The order is fixed, so two `all` runs can still be compared with each other. The list is written by hand, and a new `LabelSymbol` value would have to be added there too.

A check should pin down the command line first: `all` is accepted, an unknown name still exits with 2, and each single name prints exactly one block. With a small run such as `--labels 30 --runs 1 --symbol all`, there should be three headings in the order `code128`, `qr`, `datamatrix`, each with 2 pages, since a sheet holds 24 labels. There should be one peak memory line after them. No check should expect a particular time, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Time and memory to write 1,000 tool labels on A4 3 x 8 sheets (42 pages)
 // as PDF: every code encoded, fitted, placed and painted, the file written
-// whole. One warm-up and N timed runs; prints the median against its target
-// and the peak memory. Exits non-zero only when the labels were not written,
+// whole. One warm-up and N timed runs for the symbol asked for, or for each in
+// turn with --symbol all; prints every median against its target and the peak
+// memory of the process. Exits non-zero only when the labels were not written,
 // never for a missed target.
 #include "PeakMemory.h"
 
@@ -31,9 +32,21 @@
 struct Options {
     int labels = 1000;
     int runs = 5;
-    QString symbol = QStringLiteral("code128");
+    QString symbol = QStringLiteral("code128"); // or "all"
     QString keep; // copy the last PDF here
 };
+
+// The symbols to measure, in order: every one for "all", otherwise the one named. Empty for an
+// unknown name.
+QList<LabelSymbol> symbolsFromName(const QString& name)
+{
+    if (name == u"all")
+        return {LabelSymbol::Code128, LabelSymbol::Qr, LabelSymbol::DataMatrix};
+    const std::optional<LabelSymbol> symbol = labelSymbolFromName(name);
+    if (!symbol)
+        return {};
+    return {*symbol};
+}
 
 // Every option takes a value, so an unknown option, or a known one given last with nothing after
 // it, makes the whole command line fail.
@@ -56,7 +69,7 @@
         // Checked after each option. A count toInt could not read (ok false), a count below 1 or
         // an unknown symbol name fails at once. Refusing --runs 0 keeps times non-empty for the
         // median.
-        if (!ok || o.labels < 1 || o.runs < 1 || !labelSymbolFromName(o.symbol))
+        if (!ok || o.labels < 1 || o.runs < 1 || symbolsFromName(o.symbol).isEmpty())
             return false;
     }
     return true;
@@ -74,6 +87,38 @@
     return items;
 }
 
+// Measures the request's symbol and prints its times and the size of its PDF, which the last pass
+// leaves at pdf. What LabelRun throws goes to the caller, before anything is printed.
+void measure(const Options& options, const LabelRequest& request, const QList<LabelItem>& items,
+             const QString& pdf, const Messages& texts)
+{
+    std::vector<double> times;
+    int pages = 0;
+    // There are runs + 1 passes. Pass 0 is this symbol's own warm-up and is not stored, so times
+    // ends with exactly runs entries.
+    for (int run = 0; run <= options.runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Built inside the timed span, so encoding, fitting and placing are measured with the
+        // writing; every pass writes over the same file.
+        const LabelRun labels(items, request, texts);
+        labels.writePdf(pdf);
+        if (run > 0) // the first run warms the caches and loads the fonts
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pages = labels.pageCount();
+    }
+    std::sort(times.begin(), times.end());
+    // With the default 5 runs the sorted index is 2, the true middle; with an even count it is the
+    // upper of the two middle values.
+    const double median = times[times.size() / 2];
+    std::printf("%d tool labels, %s, A4 70 x 37 mm 3 x 8 (%d pages), %d runs\n", options.labels,
+                qPrintable(labelSymbolName(request.symbol)), pages, options.runs);
+    std::printf("  write PDF   median %.0f ms, best %.0f ms, worst %.0f ms  (target < %.0f ms: %s)\n", median,
+                times.front(), times.back(), kTargetMs, median < kTargetMs ? "PASS" : "FAIL");
+    // Read here, before the next symbol writes over the file.
+    std::printf("  PDF         %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +130,12 @@
     Options options;
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: bench_labels [--labels N] [--runs N] [--symbol code128|qr|datamatrix] "
+                     "usage: bench_labels [--labels N] [--runs N] [--symbol code128|qr|datamatrix|all] "
                      "[--keep FILE]\n"
                      "  --labels N  tool labels (default 1000)\n"
                      "  --runs N    timed runs after one warm-up (default 5)\n"
-                     "  --keep FILE copy the written PDF to FILE\n");
+                     "  --symbol S  the symbol to measure, or all for each in turn (default code128)\n"
+                     "  --keep FILE copy the last PDF written to FILE\n");
         // 2 for a usage error; 1 is kept for labels that were not written or not copied.
         return 2;
     }
@@ -99,25 +145,16 @@
     // 70 x 37 mm in 3 x 8 gives 24 labels a page, so 1,000 labels fill 42 pages: 41 full and the
     // last with 16.
     request.layout = *LabelLayouts::find(LabelLayouts::builtIn(), QStringLiteral("A4-70x37"));
-    request.symbol = *labelSymbolFromName(options.symbol);
+    const QList<LabelSymbol> symbols = symbolsFromName(options.symbol);
     const QList<LabelItem> items = tools(options.labels);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    std::vector<double> times;
-    int pages = 0;
     try {
-        // There are runs + 1 passes. Pass 0 is the warm-up and is not stored, so times ends with
-        // exactly runs entries.
-        for (int run = 0; run <= options.runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // Built inside the timed span, so encoding, fitting and placing are measured with the
-            // writing; every pass writes over the same file.
-            const LabelRun labels(items, request, texts);
-            labels.writePdf(pdf);
-            if (run > 0) // the first run warms the caches and loads the fonts
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            pages = labels.pageCount();
+        // Each symbol is printed as soon as it is measured, so a later failure does not lose the
+        // figures before it.
+        for (const LabelSymbol symbol : symbols) {
+            request.symbol = symbol;
+            measure(options, request, items, pdf, texts);
         }
     } catch (const LabelError& e) {
         std::fprintf(stderr, "bench_labels: %s\n", qPrintable(e.text()));
@@ -126,16 +163,8 @@
         std::fprintf(stderr, "bench_labels: %s\n", e.what());
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    // With the default 5 runs the sorted index is 2, the true middle; with an even count it is the
-    // upper of the two middle values.
-    const double median = times[times.size() / 2];
+    // The peak never falls while the process lives, so it is one figure for all symbols measured.
     const double memoryMb = double(peakRssKb()) / 1024;
-    std::printf("%d tool labels, %s, A4 70 x 37 mm 3 x 8 (%d pages), %d runs\n", options.labels,
-                qPrintable(options.symbol), pages, options.runs);
-    std::printf("  write PDF   median %.0f ms, best %.0f ms, worst %.0f ms  (target < %.0f ms: %s)\n", median,
-                times.front(), times.back(), kTargetMs, median < kTargetMs ? "PASS" : "FAIL");
-    std::printf("  PDF         %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("  peak memory %.1f MB  (target < %.0f MB: %s)\n", memoryMb, kTargetMemoryMb,
                 memoryMb < kTargetMemoryMb ? "PASS" : "FAIL");
     if (!options.keep.isEmpty()) {
